When the microprogrammed window is smaller than its datapath drawing needs, for instance at a high zoom, the drawing scrolls. The window offers nothing beyond the scroll area's own means for this, so going from one corner to the other takes a separate scroll in each direction. Let the user hold the middle mouse button anywhere on the drawing, including over its boxes, and drag it in both directions at once, with a cursor that shows the drag. The other mouse buttons should keep working as they do, and a drawing shown whole should not react. Changing the zoom should end a drag.

The window puts `drawing_` into `scroll_`, a plain `QScrollArea`, and leaves all movement to what that class provides: two scroll bars, plus the wheel. Nothing in the constructor connects the mouse to the position of the drawing. A datapath is read along its wires, and these run across and down, so a reader whose window is too small keeps alternating between two bars. Zooming in makes this more frequent, because the zoom callback enlarges the drawing while the window stays the same size.

The natural gesture is to take hold of the drawing and pull it. The question is which button to use. The left button is the obvious candidate, but the drawing is made of live boxes and wires, and it is likely that some of them react to a left click or show a value. The right button opens the window's pop-up menu. The middle button is the usual one for panning, and I expect no widget on the drawing to use it, so dragging with it takes nothing away from the user.

The second question is where to catch the mouse. Overriding the mouse handlers of the window or of the drawing would mean new declarations in their classes, and it would still miss presses that a child widget accepts for itself. An event filter avoids both problems. I write a small `QObject` local to this source file, `TDrawingPan`, and install it on the drawing and on every widget found below it. A drag can then start on a register box as well as on the empty background. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The filter is installed right after `scroll_->setWidget(drawing_)`, so `findChildren` sees the widgets that the drawing has created by then. The drawing probably creates all its boxes in its constructor, since the configuration is fixed for the window's life. If a box were created later, a middle press on it would still reach the drawing, and with it the filter, as long as the box ignores the press.

A press records two things: the mouse position and the values of both scroll bars. Each move sets the bars to the recorded values minus the distance travelled since the press. I compute from the press and not from the previous move, because the bars clamp their values. With step-by-step differences, a drag past the edge and back would leave the drawing displaced from the hand. With absolute ones, the drawing stays put until the mouse returns to where the edge was reached.

The position has to be measured in a frame that does not move with the drawing. Coordinates local to a box shift as soon as the drawing scrolls beneath the mouse, which would make the drag feed back on itself. I map every position to the scroll area's viewport with `mapTo`. That is valid for all the filtered widgets, because the viewport is an ancestor of each of them, and it also makes positions comparable when they come from different boxes.

Take a vertical bar at 100 with a maximum of 250, and a horizontal bar at 0 with a maximum of 400. The user presses the middle button at (400, 300) in the viewport and moves to (340, 180). Today the window does nothing of its own with this, and the bars stay at 0 and 100. With the filter, the horizontal bar goes to 0 + 60 = 60 and the vertical bar to 100 + 120 = 220. If the mouse continues up to y = 100, the vertical target is 300 and the bar stops at 250. Coming back to y = 180 gives 220 again.

When the drawing is shown whole, both maxima are 0. A middle press is then not taken: the filter returns false and the event goes on to the widget as it does now. The same holds for presses of the other buttons. Such a press does end a drag under way before it is passed on, so a right click in the middle of a drag opens the pop-up menu without leaving the drag active behind it. Two quick presses arrive as a press and a double click, so the double click is treated like a press; otherwise the second of two quick drags would be ignored.

The cursor needs some care. The boxes may set cursors of their own, and a cursor set on the viewport would not show over those. I therefore use `QApplication::setOverrideCursor` with the closed hand, which applies everywhere, but every call must be matched by one restore. All endings go through `Stop`, which does nothing unless a drag is active, and the destructor calls it too. Because a press first calls `Stop`, two overrides can never pile up.

The release may never reach the filter. Another window can come to the front while the button is down, the drawing can be hidden, or the window can be busy with a long run that discards input. Deactivation and hiding therefore end the drag. Beyond that, a move that reports no middle button also ends it, as does any new press. In the worst remaining case the hand cursor stays until one of these events arrives, and the drawing itself does not move in the meantime.

A zoom change during a drag is a different matter. The recorded bar values belong to the drawing at its old size, so the next move would make the new drawing jump to a spot computed from the old one. The callback given to `AddViewSettings` therefore stops the drag before it calls `SetZoom`. The user presses again to continue, which is easier to understand than a drag rescaled under the hand. The callback already relies on the drawing, which lives inside the scroll area. The filter object is a child of that same scroll area, so capturing a pointer to it adds no new lifetime condition.

I leave the menus and shortcuts alone. A gesture needs no command, and the list of shortcuts in the Help menu describes keys. The only existing comment that becomes incomplete is the one in the constructor that says how the drawing scrolls, so it now mentions the middle button.

A test should make the window small enough for both bars to have a range, then send a middle press, a move and a release to the drawing, and check both bar values against the distance. It should repeat this with the press on a child widget, check that the bars clamp and that returning gives the earlier value, and check that a left drag changes neither bar. Finally, it should check that `QApplication::overrideCursor()` is null after a release, after a zoom change during a drag, and after the window is destroyed while dragging.

@@ -14,20 +14,106 @@
 #include "ui/microtools/MicroCodeForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 
 namespace dravik {
 
+namespace {
+
+// Scrolls a drawing larger than its scroll area by dragging it with the middle mouse button, wherever
+// on it the drag starts: the events of the drawing and of every widget on it are filtered. The other
+// buttons, and a drawing shown whole, are left to the widgets.
+class TDrawingPan final : public QObject {
+public:
+    TDrawingPan(QScrollArea& area, QWidget& drawing) : QObject(&area), area_(area) {
+        drawing.installEventFilter(this);
+        const auto widgets = drawing.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    ~TDrawingPan() override { Stop(); }
+
+    // Ends the drag under way, if any; the drawing stays where it was dragged to.
+    void Stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            Stop();
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate: // the release may go to another window
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In the viewport, which stays in place while the drawing moves.
+    QPoint Position(const QWidget& widget, const QMouseEvent& mouse) const {
+        return widget.mapTo(area_.viewport(), mouse.pos());
+    }
+    bool Press(const QWidget& widget, QMouseEvent& mouse) {
+        Stop();
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+        if (mouse.button() != Qt::MiddleButton || !scrolls) return false;
+        pressedAt_ = Position(widget, mouse);
+        scrolledTo_ = QPoint(across->value(), down->value());
+        dragging_ = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        mouse.accept();
+        return true;
+    }
+    bool Move(const QWidget& widget, QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) { // the release was lost
+            Stop();
+            return false;
+        }
+        // From the press on, so that the drawing stays under the mouse after a drag past its edge.
+        const QPoint target = scrolledTo_ - (Position(widget, mouse) - pressedAt_);
+        area_.horizontalScrollBar()->setValue(target.x());
+        area_.verticalScrollBar()->setValue(target.y());
+        mouse.accept();
+        return true;
+    }
+
+    QScrollArea& area_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // the mouse at the press
+    QPoint scrolledTo_; // the scroll bars' values at the press
+};
+
+} // namespace
+
 TMicroForm::TMicroForm(TProgram& program, TUserInterface& userInterface, TViewSettings& view, QWidget* parent)
     : TArchitectureForm(program, userInterface, view, TClockPanel::TArrangement::Column, parent) {
     setObjectName(QStringLiteral("MicroForm"));
-    // The drawing, which scrolls when the window is smaller than it needs, and to its right, always in
-    // view and vertically centred, the clock panel.
+    // The drawing, which scrolls when the window is smaller than it needs (also dragged with the middle
+    // mouse button), and to its right, always in view and vertically centred, the clock panel.
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
@@ -39,13 +125,17 @@
     drawing_->setMinimumHeight(drawing_->MinimumDrawingHeight());
     SetExportedDrawing(drawing_, "microprogrammed.png");
     scroll_->setWidget(drawing_);
+    auto* pan = new TDrawingPan(*scroll_, *drawing_); // owned by the scroll area
     row->addWidget(scroll_, 1);
     panel_->setParent(central);
     panel_->setFixedWidth(240);
     row->addWidget(panel_, 0, Qt::AlignVCenter);
     setCentralWidget(central);
     BuildMenus();
-    AddViewSettings([this](int percent) { drawing_->SetZoom(percent); });
+    AddViewSettings([this, pan](int percent) {
+        pan->Stop(); // the drag began on a drawing of another size
+        drawing_->SetZoom(percent);
+    });
 
     code_ = std::make_unique<TMicroCode>(program.Configuration(), program.Encoding(), program.Unravel(),
                                          program.FileIO(), program.UserInterface());
